The JSON oracle parses nested arrays and objects with nested function calls, so the call stack it needs grows with the depth of the input. A short line of opening brackets can exhaust the stack, and then the whole test or fuzz process dies instead of getting an answer. Parsing should need no more call stack for a deeply nested text than for a shallow one. Accepted and rejected texts must stay the same, as must the returned values, including their order, duplicate keys and the written form of numbers.

The oracle parses a container by calling itself. `value` sees an opening bracket and calls `object` or `array`, and each of those calls `value` again for every element. One level of nesting therefore costs two stack frames, and these frames stay in place until the matching closing bracket has been read. Nothing in these functions bounds the depth.

This matters because of who calls the oracle. The record fuzzer passes lines to `oracleJson` directly, and the purchase line oracle does the same. A fuzzer easily produces long runs of one character, and a run of `[` is the cheapest way to add depth: one byte per level. Sanitizer builds, which are likely for a fuzzer, also make each frame larger.

The failure is also of the wrong kind. A text that is not JSON is supposed to make the parser throw `NoJson`, which `oracleJson` turns into `std::nullopt`. Running out of stack is not an exception, so no handler sees it and the process ends. The crash would then look like a finding about the component under test, although the fault is in the reference.

The simplest remedy would be a depth counter that throws `NoJson` above some limit. I reject it because it changes the answer for valid JSON: a deep but well-formed array would suddenly be reported as not being JSON. The header promises `std::nullopt` only for a text that is not exactly one value in UTF-8. An oracle with an arbitrary limit could also disagree with the component for a reason that has nothing to do with the component.

So I keep the grammar and move the nesting off the call stack. `value` becomes a loop over a local vector, `open`, which holds the containers whose closing bracket has not come yet, with the innermost one last. The switch moves to `scalarOrOpening`, which reads either a whole scalar or only the opening bracket of a container. The kind of a container already determines its closing bracket, so `open` can hold plain `OracleJson` objects and needs no separate frame type.

Each pass of the loop has two outcomes. If a container has just been opened and is not empty, it goes onto `open`. Otherwise a value is complete, and `place` moves it into the innermost open container and asks `separatorBefore` what follows. A comma means that another value is due. A closing bracket makes that container the complete value, and `place` repeats the step one level further out. When `open` is empty, the complete value is the outermost one, and `value` returns it.

The order of the checks must stay as it is. An empty container is accepted only directly after its opening bracket, so `closesEmpty` runs once at that point and not after a comma. In `{"a":1,}` the loop goes from the comma to `key`, where `string` demands a quote and finds a brace. In `[1,]` the comma leads back to `scalarOrOpening`, which meets the closing bracket and ends in `number`, as it does today. Both texts are still rejected.

A small example is `{"a":[1,2]}`. Today, when the parser reads the `1`, there are three calls of `value` on the stack with `object` and `array` between them. In the new form there is one call of `value` at that moment, and `open` holds the object, with the key `a` already stored, followed by the array. The bracket after the `2` moves the array into the object, and the brace then completes the object. Both forms return an object with one key and one value, and that value is an array of two numbers with the texts `1` and `2`.

The case that motivates the work is a text of 100000 opening square brackets and nothing else. Today it needs 100000 nested pairs of `value` and `array` before the end of the input is even noticed, which probably exceeds a usual stack. In the new form `open` grows to 100000 entries at constant call depth. The next read then finds the end of the input and throws `NoJson`, so the caller gets `std::nullopt`. The entries in `open` are not yet inside one another, so releasing them during unwinding does not recurse either.

Ownership needs some care. `place` holds a reference to `open.back()`, but it pushes only into the `values` of that container and never into `open` while the reference is in use. It moves the container out before it calls `pop_back`. Completed values are moved and not copied at each level, so closing many levels does not copy the tree again and again.

One cost remains outside the parser. A deep value that parses successfully is a tree of `OracleJson` objects, and its implicit destructor still visits the levels recursively when the value is released. That follows from the type in the header, which other code relies on, so I leave it alone. Those frames are probably smaller than the parsing frames, but a test with a well-formed deep text should choose its depth with this in mind.

A test should pin down that a very long run of `[`, and an equally long run of `{"a":`, both give `std::nullopt`. It should also compare a mixed text such as `[{}, [], {"a":1,"a":[2]}]` in full, because that text covers empty containers, a duplicate key and a value that closes several levels at once. Trailing commas, a missing colon and mismatched brackets such as `[1}` belong there too, since the loop now decides what may come next in those places. The comment at the top that speaks of recursive descent has to change as well, because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON by recursive descent over UTF-16 units. `oracleJson` first requires that the input
+ * Parses JSON over UTF-16 units. Open arrays and objects wait in a vector rather than in nested
+ * calls, so deep input does not deepen the call stack. `oracleJson` first requires that the input
  * decodes with `carriedUtf16` and that strict UTF-8 reproduces it byte for byte. `Parser` then
  * consumes `rest_` from the front, and any violation throws `NoJson`, which becomes std::nullopt.
  * Strings go back to the lenient UTF-8 through `carriedText`, so an escaped lone surrogate
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "identifier_oracle.h"
 
@@ -41,13 +43,32 @@
   }
 
  private:
+  // Reads one value and everything inside it. `open` holds the containers whose closing bracket has
+  // not come yet, the innermost last.
   OracleJson value() {
+    std::vector<OracleJson> open;
+    while (true) {
+      OracleJson result = scalarOrOpening();
+      if (isContainer(result) && !closesEmpty(result)) {
+        open.push_back(std::move(result));
+      } else if (!place(result, open)) {
+        return result;
+      }
+      // The innermost container now needs another value, and an object needs its key first.
+      if (open.back().kind == OracleJson::Kind::kObject) key(open.back());
+    }
+  }
+
+  // Reads a whole scalar, or only the opening bracket of a container.
+  OracleJson scalarOrOpening() {
     skipSpace();
     switch (peek()) {
       case u'{':
-        return object();
+        next();
+        return ofKind(OracleJson::Kind::kObject);
       case u'[':
-        return array();
+        next();
+        return ofKind(OracleJson::Kind::kArray);
       case u'"':
         return ofKind(OracleJson::Kind::kString, string());
       case u't':
@@ -67,42 +88,38 @@
     }
   }
 
-  OracleJson object() {
-    OracleJson result = ofKind(OracleJson::Kind::kObject);
-    // Consumes the opening brace that `value` only peeked at.
+  // Consumes the closing bracket of a container that was just opened, if it comes next.
+  bool closesEmpty(const OracleJson& container) {
+    skipSpace();
+    if (peek() != closingOf(container)) return false;
     next();
-    skipSpace();
-    if (peek() == u'}') {
-      next();
-      return result;
-    }
-    do {
+    return true;
+  }
+
+  void key(OracleJson& object) {
+    skipSpace();
+    // `string` demands a quote, so non-string keys and a trailing comma before the closing brace
+    // are rejected.
+    object.keys.push_back(string());
+    skipSpace();
+    word(u":");
+  }
+
+  // Moves `complete` into the innermost open container. A container that closes there becomes
+  // `complete` in turn. Returns false once no container is open and `complete` is the outermost
+  // value, or true if a comma announces another value.
+  bool place(OracleJson& complete, std::vector<OracleJson>& open) {
+    while (!open.empty()) {
+      OracleJson& container = open.back();
+      container.values.push_back(std::move(complete));
       skipSpace();
-      // `string` demands a quote, so non-string keys and a trailing comma before the closing brace
-      // are rejected.
-      result.keys.push_back(string());
-      skipSpace();
-      word(u":");
-      result.values.push_back(value());
-      skipSpace();
-    } while (separatorBefore(u'}'));
-    return result;
-  }
-
-  OracleJson array() {
-    OracleJson result = ofKind(OracleJson::Kind::kArray);
-    next();
-    skipSpace();
-    if (peek() == u']') {
-      next();
-      return result;
-    }
-    do {
-      // A trailing comma reaches `value` at the closing bracket, and `number` then throws.
-      result.values.push_back(value());
-      skipSpace();
-    } while (separatorBefore(u']'));
-    return result;
+      // After a trailing comma in an array, `scalarOrOpening` meets the closing bracket, and
+      // `number` then throws.
+      if (separatorBefore(closingOf(container))) return true;
+      complete = std::move(container);
+      open.pop_back();
+    }
+    return false;
   }
 
   // Whether a comma comes next, rather than `closing`.
@@ -111,6 +128,14 @@
     const char16_t found = next();
     if (found != u',' && found != closing) throw NoJson();
     return found == u',';
+  }
+
+  static bool isContainer(const OracleJson& json) {
+    return json.kind == OracleJson::Kind::kArray || json.kind == OracleJson::Kind::kObject;
+  }
+  // The bracket that ends `container`, which must be an array or an object.
+  static char16_t closingOf(const OracleJson& container) {
+    return container.kind == OracleJson::Kind::kObject ? u'}' : u']';
   }
 
   std::string string() {
